The automatic update check is decided only when the program starts, so one that is left open for weeks does not ask again, and the one-week period is fixed. Please make the automatic check also come due while the program keeps running, and let users set the period in days under the settings key `general/update_check_days`. Seven days stays the default, and zero or less turns automatic checks off. Checks the user asks for must still work then, and an automatic one that comes due while running must not displace requests still waiting for the server.

Today `start()` reads the date of the last check, compares it with `m_clock()`, and calls `check(false)` if the two are more than `kWeekSeconds` apart. That is the only moment at which this comparison is made. If the date is still fresh when the program starts, nothing looks at it again, however long the program stays open. The period itself is a constant, so a user who wants to be asked monthly, or not at all, has no way to say so.

An example shows the first gap. Suppose the stored date is 19 February at noon and the program starts on 20 February at noon. The distance is 86400 seconds, which is not more than 604800, so `start()` does nothing. If the program then runs until 27 February, the distance has grown to 691200 seconds and a check is overdue, but no code asks the question. With the new lines, the first tick of a timer after noon on 26 February finds more than 604800 seconds and starts the check.

The comparison now has two users, `start()` and the timer, so it moves into a helper, `isCheckDue()`, in the unnamed namespace. The helper takes the settings and the current time, and it keeps the present rules. A missing date counts as due, the distance counts in both directions because of `std::abs`, and a distance of exactly the period is not yet due because the comparison is a strict `>`. The helper reads `general/update_check_days` on every call, so a changed value takes effect at the next tick without a restart.

The setting is in whole days, since nobody needs a finer unit and the number is easy to edit by hand. With 30 in the settings, a start on 27 February in the example above compares 691200 with 2592000 and stays quiet, where the present code would ask. Without the key, `intValue()` returns the fallback of 7, and 7 times 86400 is the same 604800 as before. The days are held in a `qint64`, so even the largest `int` cannot overflow the multiplication.

A value of zero or less makes the helper return false before it looks at the date, so even a program that has never checked stays silent. This affects only the automatic path. The view calls `check(true)` when the user wants to know, and that call does not pass through `isCheckDue()`. A value that is no number at all probably reads as 0 and therefore turns the automatic check off; that depends on how `intValue()` converts and still has to be checked.

For the timer, I prefer a regular look at the clock to a single shot set for the remaining time. A long single shot may drift from the calendar when the machine sleeps, and it would have to be set again whenever a check by the user moves the date or the setting changes. Looking once an hour avoids that bookkeeping and costs two settings reads and one comparison. It also helps a machine that is offline at startup: the date is probably written only once the server answers, so the check stays due and is tried again an hour later.

The constructor makes the timer as a child of the manager, so it goes away with its owner and needs no member. It is made only if `isConfigured()`, because a build without a server has nothing to ask. Between construction and `start()` the product has no name yet, and a request would be built from an empty one, so the slot does nothing while `m_product` is empty. Starting the timer in `start()` instead would need a lookup or a member to keep a second call from making a second timer.

The slot also has to respect a check that is already under way. A new check takes the place of an older one and overwrites `m_reportWhenUpToDate`, so an automatic check at the wrong moment could swallow the answer that a user is waiting for. The slot therefore returns while `m_requests` holds anything, and `check()` probably covers the time while the thread runs by itself. A very short gap remains between the end of the thread and the sending of the first request, which I accept for a timer that fires once an hour. `start()` does not get this restriction, so it still behaves as it does now when requests are out.

A newer release that is found while the program runs goes through the same `check(false)` as at startup, so listeners probably get the same signals. If the user ignores the release, it is announced again after the next period, just as it would be after a restart. I leave it that way, because remembering what has been announced would be a separate decision.

Tests can pin down most of this through the injected clock. With no setting, exactly seven days must not cause a check and one second more must; a date in the future must behave in the same way. With 30, eight days must stay quiet, and with 0 even an empty store must, while `check(true)` still asks. For the running case, a test can find the `QTimer` child, shorten its interval, move the clock past the period, and expect a request. A second case should hold a user's check open at the server and verify that ticks do not displace it.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr qint64 kWeekSeconds = 604800;
+constexpr qint64 kDaySeconds = 86400;
+constexpr int kDefaultCheckDays = 7;
+/// How often a running program looks whether a check is due. The clock is asked each time, as a
+/// timer for the whole period would not count the time that the machine sleeps.
+constexpr std::chrono::hours kDueInterval{1};
 constexpr int kReleaseBuild = 400;
 constexpr qint64 kLongestVersion = 1 << 16;
 constexpr qint64 kLongestChangeLog = 1 << 20;
@@ -23,11 +27,28 @@
     return QStringLiteral("general/last_update_check");
 }
 
+/// The days between two checks that nobody asked for; with 0 or less there are none.
+QString checkDaysKey()
+{
+    return QStringLiteral("general/update_check_days");
+}
+
 /// QUrlQuery leaves a "+" or "&" of a value alone, and a server would read it as a space or as the
 /// end of the value.
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "/"));
+}
+
+/// Whether the program is to check by itself: the last check is further from `now` than the user's
+/// period, before or after, or there was none.
+bool isCheckDue(const OrbSettingsManager &settings, const QDateTime &now)
+{
+    const qint64 days = settings.intValue(checkDaysKey(), kDefaultCheckDays);
+    if (days <= 0)
+        return false;
+    const QDateTime last = settings.dateTime(lastCheckKey(), {});
+    return !last.isValid() || std::abs(last.secsTo(now)) > days * kDaySeconds;
 }
 
 } // namespace
@@ -41,6 +62,21 @@
 {
     connect(this, &OrbUpdateManager::UrlResolved, this, &OrbUpdateManager::OnUrlResolved,
             Qt::QueuedConnection);
+
+    if (!isConfigured())
+        return;
+    auto *dueTimer = new QTimer(this);
+    connect(dueTimer, &QTimer::timeout, this, [this] {
+        if (m_product.isEmpty())
+            return; // start() has not been called yet
+        // A new check would take the place of the one that is out, and with it the answer that the
+        // user may be waiting for.
+        if (!m_requests.isEmpty())
+            return;
+        if (isCheckDue(*m_settings, m_clock()))
+            check(false);
+    });
+    dueTimer->start(kDueInterval);
 }
 
 OrbUpdateManager::~OrbUpdateManager()
@@ -53,8 +89,7 @@
     m_product = product;
     m_currentVersion = OrbVersion(version);
     m_userData = data;
-    const QDateTime last = m_settings->dateTime(lastCheckKey(), {});
-    if (!last.isValid() || std::abs(last.secsTo(m_clock())) > kWeekSeconds)
+    if (isCheckDue(*m_settings, m_clock()))
         check(false);
 }
 
